The message box tests build their boxes with only two icon settings: an error icon in the wrapping cases, and no icon in the line break and button cases. Boxes with a warning or information icon are not tested at all, and nothing checks that an icon shows in the picture.

Please cover the remaining icons. Long text should wrap properly with every icon setting, the text's own line breaks should survive with each of them, and the buttons should also be checked on boxes that carry an icon. Boxes that differ only in their icon should not look the same.

The constructor of MessageBoxPicture takes three arguments: the text, the kind of buttons and the icon. The tests vary the first two and hardly touch the third. The wrapping cases all pass MessageIcon::Error, while the box with its own line breaks and the button cases pass MessageIcon::None. The enum also has Warning and Information, and no box in these tests is built with either.

That matters because the icon probably shares the box with the text and the buttons. An icon has to take room somewhere, so it can plausibly shift the text and change the size of the picture. A mistake in that layout for one kind of icon would pass the present tests. So would a more basic mistake, such as a Warning box that is drawn exactly like an Information box or like a box without an icon. The player would then lose the cue that the icon is meant to give.

For the wrapping cases I make the icon a field of Case, between text and minLines, and pass c.icon to the constructor. The three present rows keep MessageIcon::Error and their minimum line counts of 1, 2 and 2, so nothing that is checked today is loosened. New rows repeat the long sentence with no icon, with a warning and with information. The over-wide word also gets a row without an icon, because a word that has to be broken is the other demanding input.

An alternative is to loop over all icons inside each test body. In the two table tests that would nest the existing assertions one level deeper and reindent them, which hides the small real change. It would also multiply cases with little to gain, since a short text such as "OK?" says little about wrapping whatever the icon is. A column in the table shows which combinations are tested, and another one costs a single row.

For the text with its own breaks a loop does fit, because there is one input and one expected result. A small table, kIcons, pairs each MessageIcon value with a name for the failure trace. Today "one\n\ntwo\n" is built once with MessageIcon::None and must give the lines "one", "" and "two". With the loop the same text is built four times, and each box must give those same three lines. The words are far too short to need wrapping, so the icon has no reason to change the result.

The button cases get the icon as a column too. Today MessageButtons::OkCancel is tried only with MessageIcon::None and must answer IDOK and IDCANCEL. That row stays, and a second one asks for the same two answers with MessageIcon::Warning. In the same way Ok is paired with Error, and YesNo with Information. Each kind of buttons is therefore checked with and without an icon, and each icon occurs once. I do not try all twelve combinations, since the answers depend on the kind of buttons and the icon can at most move the row. The loop had no trace, so I add one that prints the numeric values of buttons and icon. Otherwise a failure would not say which of the six rows it came from.

None of this proves that an icon is visible, because a picture that ignored its icon entirely would satisfy all of these checks. That needs a test of its own. It builds four boxes with the text "?" and a single OK button, renders each with ReturnButton() as the focused button, and compares each picture with the earlier ones. The boxes differ in nothing but the icon, so two equal pixel vectors mean that an icon does not show or that two icons look alike. For example, when the loop reaches Warning, its pixels must differ from those of the None and Error boxes already stored.

I compare whole pictures and do not look for particular colours or shapes. How an icon is drawn is a matter for the drawing code, and a test that pinned a colour would break on a harmless restyling. The comparison also holds if an icon makes the box larger, because vectors of different sizes are unequal. It does rest on the drawing code giving Warning and Information distinct looks, which I infer from their being separate values of the enum.

The same test checks that Render returns Width() times Height() pixels. The pixels are rows from top to bottom, so a window that shows them relies on that count, and a box whose size changes with its icon is a good place to pin it. The multiplication converts Width() to std::size_t first, which keeps both sides of the comparison unsigned.

Around this, little else has to change. The test now names std::uint32_t, so I include <cstdint>, and <cstddef> goes in beside it for std::size_t. The opening comment says what the tests cover, so it gains a sentence about the icons. The names of the existing tests stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // Message boxes on the game's fonts: the text wraps to the box without losing a letter, keeps
-// its own line breaks, and the buttons give the answers of their kind where they are drawn.
+// its own line breaks, and the buttons give the answers of their kind where they are drawn. Each
+// kind of icon gives a picture of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
   return out;
 }
 
+// Every icon a box can carry, with its name for the failure trace.
+struct IconCase {
+  const char* what;
+  MessageIcon icon;
+};
+constexpr IconCase kIcons[] = {
+    {"no icon", MessageIcon::None},
+    {"error", MessageIcon::Error},
+    {"warning", MessageIcon::Warning},
+    {"information", MessageIcon::Information},
+};
+
 TEST(MessageBoxPicture, TextWrapsWithinTheBoxAndKeepsEveryLetter) {
   const std::string sentence = platform::Utf8ToCp1251(
       "Игра установлена не полностью или её файлы повреждены, переустановите игру, "
@@ -36,15 +51,20 @@
   struct Case {
     const char* what;
     std::string text;
+    MessageIcon icon;
     std::size_t minLines;
   } cases[] = {
-      {"short", "OK?", 1},
-      {"long sentence", sentence, 2},
-      {"word wider than the box", word, 2},
+      {"short", "OK?", MessageIcon::Error, 1},
+      {"long sentence", sentence, MessageIcon::Error, 2},
+      {"long sentence, no icon", sentence, MessageIcon::None, 2},
+      {"long sentence, warning", sentence, MessageIcon::Warning, 2},
+      {"long sentence, information", sentence, MessageIcon::Information, 2},
+      {"word wider than the box", word, MessageIcon::Error, 2},
+      {"word wider than the box, no icon", word, MessageIcon::None, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const MessageBoxPicture picture(c.text, MessageButtons::Ok, MessageIcon::Error);
+    const MessageBoxPicture picture(c.text, MessageButtons::Ok, c.icon);
     ASSERT_TRUE(picture.Valid());
     EXPECT_GE(picture.Lines().size(), c.minLines);
     std::string shown;
@@ -56,21 +76,30 @@
     EXPECT_EQ(Letters(shown), Letters(c.text));
   }
   // The text's own breaks stay, a blank line included; a break at the end adds no line.
-  const MessageBoxPicture broken("one\n\ntwo\n", MessageButtons::Ok, MessageIcon::None);
-  EXPECT_EQ(broken.Lines(), (std::vector<std::string>{"one", "", "two"}));
+  for (const IconCase& c : kIcons) {
+    SCOPED_TRACE(c.what);
+    const MessageBoxPicture broken("one\n\ntwo\n", MessageButtons::Ok, c.icon);
+    EXPECT_EQ(broken.Lines(), (std::vector<std::string>{"one", "", "two"}));
+  }
 }
 
 TEST(MessageBoxPicture, ButtonsAnswerWhereTheyAreDrawn) {
   struct Case {
     MessageButtons buttons;
+    MessageIcon icon;
     std::vector<int> answers;
   } cases[] = {
-      {MessageButtons::Ok, {platform::IDOK}},
-      {MessageButtons::OkCancel, {platform::IDOK, platform::IDCANCEL}},
-      {MessageButtons::YesNo, {platform::IDYES, platform::IDNO}},
+      {MessageButtons::Ok, MessageIcon::None, {platform::IDOK}},
+      {MessageButtons::Ok, MessageIcon::Error, {platform::IDOK}},
+      {MessageButtons::OkCancel, MessageIcon::None, {platform::IDOK, platform::IDCANCEL}},
+      {MessageButtons::OkCancel, MessageIcon::Warning, {platform::IDOK, platform::IDCANCEL}},
+      {MessageButtons::YesNo, MessageIcon::None, {platform::IDYES, platform::IDNO}},
+      {MessageButtons::YesNo, MessageIcon::Information, {platform::IDYES, platform::IDNO}},
   };
   for (const Case& c : cases) {
-    const MessageBoxPicture picture("?", c.buttons, MessageIcon::None);
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", icon "
+                                    << static_cast<int>(c.icon));
+    const MessageBoxPicture picture("?", c.buttons, c.icon);
     ASSERT_EQ(picture.Buttons().size(), c.answers.size());
     EXPECT_EQ(picture.Buttons()[picture.ReturnButton()].result, c.answers.front());
     EXPECT_EQ(picture.Buttons()[picture.EscapeButton()].result, c.answers.back());
@@ -91,4 +120,20 @@
   }
 }
 
+TEST(MessageBoxPicture, EachIconGivesAPictureOfItsOwn) {
+  std::vector<std::vector<std::uint32_t>> shown;
+  for (const IconCase& c : kIcons) {
+    SCOPED_TRACE(c.what);
+    const MessageBoxPicture picture("?", MessageButtons::Ok, c.icon);
+    ASSERT_TRUE(picture.Valid());
+    const std::vector<std::uint32_t> pixels = picture.Render(picture.ReturnButton());
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(picture.Width()) * picture.Height());
+    // The boxes differ in the icon alone, so equal pixels mean an icon that does not show.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NE(pixels, shown[i]) << "same picture as " << kIcons[i].what;
+    }
+    shown.push_back(pixels);
+  }
+}
+
 }  // namespace
